DrawPick takes a size, but only part of the pick's head follows it. The offsets that bend the blade and place its highlight stay at their size-1 lengths, so a small pick gets a blunt, boxy head and a large one a pinched head. A pick should keep the same proportions at whatever positive size it is drawn, with only its outline width staying fixed. The three tool painters also each work out grip, direction and scaling in their own way, which invites this mistake; they should share one convention. Picks at size 1, and hammers and swords at any size, must look as they do now.

DrawPick builds its head from a handful of points around the handle's end. The two tips, the point top above the end and the point low below it all multiply their offsets by size. The control points of the two Bezier curves do not: they are written as top plus or minus side times 3.0, low plus side times 3.0 and low minus side times 2.0. The highlight has the same fault, because its centre is top minus one whole dir, whatever the size is.

At size 1 this cannot be noticed, since a missing factor of 1 changes nothing. The tips sit 8 and 6 units to the sides, and the control points at 3 units give the blade its bend. At any other size the tips move in or out while the control points stay where they are, so the head is no longer the same shape made smaller or larger.

A concrete case is a pick at hand (32, 40), angle 0 and size 0.5. The handle ends at (32, 32.5), the tips land at (36, 34) and (29, 33), and top is (32, 31.25). The upper curve now uses control points (29, 31.25) and (35, 31.25). The first lies directly above the short tip, where at size 1 it lies only half as far out as that tip. The blade therefore rises straight up from the tip and looks boxy.

With every offset scaled, the upper control points become (30.5, 31.25) and (33.5, 31.25), and the lower ones move from (35, 33.25) and (30, 33.25) to (33.5, 33.25) and (31, 33.25). The highlight's centre moves from (32, 32.25) to (32, 31.75). Each of these is exactly half the distance from the hand that it has at size 1, which is what the size argument promises.

The opposite error shows at size 2. With the hand at (32, 52) and angle 0, the tips are at (48, 28) and (20, 24), but the upper control points stay at (29, 17) and (35, 17). They should be at (26, 17) and (38, 17). The bend is squeezed into the middle and the head looks pinched.

The smallest repair is to multiply the missing offsets by size. That would fix the picture but leave the cause, which is that every number in these painters has to remember its own factor. DrawPick computes dir and side by hand, with a truncated literal for pi. DrawSledgehammer computes dir for the handle and then switches to a turned Cairo frame for the head. DrawSword works in a turned frame from the start. These are three spellings of one convention, so a forgotten factor is easy to write and hard to see.

I therefore want one small class in the unnamed namespace, ToolFrame, which holds the grip, the angle and the size. Its At function takes a position across and along the handle in tool units and returns the point in picture coordinates. Its Scaled function converts a plain length. The painters then state only unscaled measures, and the size is applied inside the frame.

The obvious shortcut is cairo_scale with the size, after which the painters could ignore it altogether. I reject it because it would scale the strokes too. The outline widths of 1.2 to 1.6 are passed as constants today, and items.cpp draws a hammer at size 0.95, so its outline would become thinner. Scaling coordinates and fill widths while leaving the outline arguments alone keeps the present behaviour for the hammer and the sword.

Two kinds of coordinates are still needed. The hammer's head and the whole sword use a gradient that must turn with the tool, so they need a Cairo frame that is translated and rotated. ToolFrame gets a Turn function that moves the context to a point on the handle and rotates it, and a Local function that gives scaled points in that frame. Turn leaves saving and restoring to the caller, so the existing SavedState objects keep that job.

The pick and the hammer's handle stay in picture coordinates. The pick's highlight is an ellipse aligned with the picture axes, and drawing it in a turned frame would rotate it for every angled pick. Strokes with round ends could also rasterise slightly differently under a rotated matrix. Keeping each part in the space it uses now avoids both effects.

The sideways direction no longer needs a second Rotate call. Turning a vector by a quarter clockwise on screen gives {-y, x}, so a handle pointing up, {0, -1}, has {1, 0} as its right side. This agrees with the old result to within the error of the truncated pi, about a billionth of a unit, which is far below anything that shows in a picture.

For the hammer at hand (16, 27), angle 0 and size 0.95, the handle's end is at (16, 11.8) both before and after. The head's corner is at (-7.6, -4.75) in the turned frame, and its gradient runs from -4.75 to 3.8 as it does now. The sword's blade likewise keeps its shoulders at 17, its tip at 20 and its crossguard at 3 units along, with the sign change handled in Local.

The signatures of DrawPick, DrawSledgehammer and DrawSword stay as they are, so callers such as the DrawSword call in kinds.cpp at size 1 compile and draw as before. The one visible difference is a pick drawn at a size other than 1, which is the point of the work. The pick and the hammer also share their wooden handle, which differs only in length and width, so one helper can draw it for both. The comments on the sword and at the top of the source need rewording, because they describe the old layout.

A test should pin the proportions. One way is to draw a pick at size 2 and another at size 1 under a Cairo scale of 2 with matching grips, then compare the steel areas while allowing for the outline, which is twice as wide in the scaled picture. A second check should compare the pick at size 1, at angle 0 and at a slanted angle, with its present rendering. A hammer at 0.95 and a sword at size 1 deserve the same comparison, since their code moves although their pictures should not.

@@ -4,8 +4,8 @@
  * two-bone SolveJoint. DrawFigure asks the FigureKind for its Build, computes the joints, pulls
  * the feet back to shin length, and calls the kind's part painters back to front, in a different
  * order for side and back views. DrawFigureFaded wraps that in a Cairo group so the figure fades
- * as one layer, and the tool painters share the hero palette and the grip-at-hand,
- * clockwise-from-up convention.
+ * as one layer. The tool painters share the hero palette and a ToolFrame, which holds the
+ * grip-at-hand, clockwise-from-up convention and applies the tool's size.
  */
 #include "object_art/figure.h"
 
@@ -184,69 +184,131 @@
     }
 }
 
-// The handle runs from 3 behind the grip to 15 ahead of it. The blade's tips sit 8 to one side and
-// 6 to the other, each pulled slightly back from the handle's end, so the head is lopsided like a
-// pick.
+namespace {
+// How far the handle of a pick or a hammer runs on behind the grip, in tool units.
+constexpr double kHandleButt = 3.0;
+
+// Where a tool sits in the picture. Its shape is measured in tool units from the grip: `along`
+// runs up the handle and `across` to the handle's right, and at size 1 a tool unit is one picture
+// unit. The size is applied in here, so the painters write every measure of a shape unscaled.
+// Outline widths are not part of the shape: they are passed on as they are and look the same at
+// every size.
+class ToolFrame {
+  public:
+    ToolFrame(Vec2 grip, double angle, double size)
+        : grip_(grip), angle_(angle), size_(size), dir_(Rotate({0.0, -1.0}, angle)) {}
+
+    // A length in tool units as a length in the picture.
+    double Scaled(double units) const { return units * size_; }
+
+    // A point of the tool in picture coordinates.
+    Vec2 At(double across, double along) const {
+        // The handle's direction turned clockwise by a quarter: {0,-1} (up) gives {1,0} (right).
+        Vec2 side{-dir_.y, dir_.x};
+        double a = Scaled(across);
+        double l = Scaled(along);
+        return {grip_.x + dir_.x * l + side.x * a, grip_.y + dir_.y * l + side.y * a};
+    }
+
+    // Moves the context's origin to the point `along` the handle and turns it with the tool, for
+    // parts whose shading has to turn too. The caller saves and restores the context.
+    void Turn(cairo_t* cr, double along) const {
+        Vec2 origin = At(0.0, along);
+        cairo_translate(cr, origin.x, origin.y);
+        cairo_rotate(cr, angle_);
+    }
+
+    // A point in the frame set up by Turn, measured from that frame's origin. Up the handle is
+    // negative y there.
+    Vec2 Local(double across, double along) const { return {Scaled(across), -Scaled(along)}; }
+
+  private:
+    Vec2 grip_;
+    double angle_;
+    double size_;
+    Vec2 dir_;
+};
+
+// The wooden handle of a pick or a hammer, from kHandleButt behind the grip to `end` ahead of it.
+void DrawHandle(cairo_t* cr, const ToolFrame& tool, double end, double width) {
+    const HeroPalette& h = PaletteOfHero();
+    Limb(cr, tool.At(0.0, -kHandleButt), tool.At(0.0, end), tool.Scaled(width), h.wood, h.outline,
+         1.4);
+}
+
+void CurveTo(cairo_t* cr, Vec2 control1, Vec2 control2, Vec2 end) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+}  // namespace
+
+// The handle ends 15 ahead of the grip. The blade's tips sit 8 to one side and 6 to the other, each
+// pulled slightly back from the handle's end, so the head is lopsided like a pick. It is laid out
+// in picture coordinates, so the shine on it stays level at every angle.
 void DrawPick(cairo_t* cr, Vec2 hand, double angle, double size) {
     const HeroPalette& h = PaletteOfHero();
-    Vec2 dir = Rotate({0.0, -1.0}, angle);
-    Vec2 end = Add(hand, {dir.x * 15.0 * size, dir.y * 15.0 * size});
-    Vec2 start = Add(hand, {-dir.x * 3.0 * size, -dir.y * 3.0 * size});
-    Limb(cr, start, end, 2.6 * size, h.wood, h.outline, 1.4);
+    constexpr double kEnd = 15.0;
+    constexpr double kTop = kEnd + 2.5;  // the blade's upper edge bends toward this height
+    constexpr double kLow = kEnd - 1.5;  // and its lower edge toward this one
+    const ToolFrame tool(hand, angle, size);
+    DrawHandle(cr, tool, kEnd, 2.6);
     // The head: a curved blade across the handle's end.
-    Vec2 side = Rotate(dir, 3.14159265 / 2.0);
-    Vec2 tipA = Add(
-        end, {side.x * 8.0 * size - dir.x * 3.0 * size, side.y * 8.0 * size - dir.y * 3.0 * size});
-    Vec2 tipB = Add(end, {-side.x * 6.0 * size - dir.x * 1.0 * size,
-                          -side.y * 6.0 * size - dir.y * 1.0 * size});
-    Vec2 top = Add(end, {dir.x * 2.5 * size, dir.y * 2.5 * size});
+    Vec2 longTip = tool.At(8.0, kEnd - 3.0);
+    Vec2 shortTip = tool.At(-6.0, kEnd - 1.0);
     cairo_new_path(cr);
-    cairo_move_to(cr, tipB.x, tipB.y);
-    cairo_curve_to(cr, top.x - side.x * 3.0, top.y - side.y * 3.0, top.x + side.x * 3.0,
-                   top.y + side.y * 3.0, tipA.x, tipA.y);
-    Vec2 low = Add(end, {-dir.x * 1.5 * size, -dir.y * 1.5 * size});
-    cairo_curve_to(cr, low.x + side.x * 3.0, low.y + side.y * 3.0, low.x - side.x * 2.0,
-                   low.y - side.y * 2.0, tipB.x, tipB.y);
+    cairo_move_to(cr, shortTip.x, shortTip.y);
+    CurveTo(cr, tool.At(-3.0, kTop), tool.At(3.0, kTop), longTip);
+    CurveTo(cr, tool.At(3.0, kLow), tool.At(-2.0, kLow), shortTip);
     cairo_close_path(cr);
     FillOutlined(cr, h.steel, h.outline, 1.4);
-    Shine(cr, top.x - dir.x, top.y - dir.y, 1.5 * size, 1.0 * size, 0.6);
+    Vec2 shine = tool.At(0.0, kTop - 1.0);
+    Shine(cr, shine.x, shine.y, tool.Scaled(1.5), tool.Scaled(1.0), 0.6);
 }
 
 // The handle is 16 long, and the head is drawn in a frame turned by angle at the handle's end, so
 // its 16-wide side lies across the handle.
 void DrawSledgehammer(cairo_t* cr, Vec2 hand, double angle, double size) {
     const HeroPalette& h = PaletteOfHero();
-    Vec2 dir = Rotate({0.0, -1.0}, angle);
-    Vec2 end = Add(hand, {dir.x * 16.0 * size, dir.y * 16.0 * size});
-    Vec2 start = Add(hand, {-dir.x * 3.0 * size, -dir.y * 3.0 * size});
-    Limb(cr, start, end, 3.0 * size, h.wood, h.outline, 1.4);
+    constexpr double kEnd = 16.0;
+    const ToolFrame tool(hand, angle, size);
+    DrawHandle(cr, tool, kEnd, 3.0);
     SavedState s(cr);
-    cairo_translate(cr, end.x, end.y);
-    cairo_rotate(cr, angle);
+    tool.Turn(cr, kEnd);
+    // The head reaches 5 beyond the handle's end and 4 back over it.
+    Vec2 topLeft = tool.Local(-8.0, 5.0);
+    Vec2 bottomRight = tool.Local(8.0, -4.0);
+    Vec2 shine = tool.Local(-3.0, 2.5);
     cairo_new_path(cr);
-    PathRoundedRect(cr, -8.0 * size, -5.0 * size, 16.0 * size, 9.0 * size, 2.0 * size);
-    FillShaded(cr, h.steelLight, h.steelDark, -5.0 * size, 4.0 * size, h.outline, 1.6);
-    Shine(cr, -3.0 * size, -2.5 * size, 3.0 * size, 1.0 * size, 0.6);
-}
-
-// Drawn in a frame turned by angle at the hand: a 3.6-wide blade from y = -3 to a point at -20,
-// shaded light at the tip and darker at the hilt, a 9-wide crossguard at -3, and a grip from -2 to
-// 3.
+    PathRoundedRect(cr, topLeft.x, topLeft.y, tool.Scaled(16.0), tool.Scaled(9.0),
+                    tool.Scaled(2.0));
+    FillShaded(cr, h.steelLight, h.steelDark, topLeft.y, bottomRight.y, h.outline, 1.6);
+    Shine(cr, shine.x, shine.y, tool.Scaled(3.0), tool.Scaled(1.0), 0.6);
+}
+
+// Drawn in the tool's turned frame with the origin at the hand: a 3.6-wide blade from 3 along the
+// handle to a point at 20, shaded light at the tip and darker at the hilt, a 9-wide crossguard at
+// 3, and a grip from 2 ahead of the hand to 3 behind it.
 void DrawSword(cairo_t* cr, Vec2 hand, double angle, double size, const Color& blade) {
     const HeroPalette& h = PaletteOfHero();
+    constexpr double kHilt = 3.0;
+    constexpr double kShoulder = 17.0;  // where the blade starts to narrow
+    constexpr double kTip = 20.0;
+    constexpr double kHalfWidth = 1.8;
+    const ToolFrame tool(hand, angle, size);
     SavedState s(cr);
-    cairo_translate(cr, hand.x, hand.y);
-    cairo_rotate(cr, angle);
+    tool.Turn(cr, 0.0);
     cairo_new_path(cr);
-    PathPolygon(cr, {{-1.8 * size, -3.0 * size},
-                     {1.8 * size, -3.0 * size},
-                     {1.8 * size, -17.0 * size},
-                     {0.0, -20.0 * size},
-                     {-1.8 * size, -17.0 * size}});
-    FillShaded(cr, Lighten(blade, 0.4), Darken(blade, 0.2), -20.0 * size, 0.0, h.outline, 1.3);
-    Limb(cr, {-4.5 * size, -3.0 * size}, {4.5 * size, -3.0 * size}, 2.2 * size, Rgb(0x8A6A3A),
+    Vec2 tip = tool.Local(0.0, kTip);
+    PathPolygon(cr, {tool.Local(-kHalfWidth, kHilt),
+                     tool.Local(kHalfWidth, kHilt),
+                     tool.Local(kHalfWidth, kShoulder),
+                     tip,
+                     tool.Local(-kHalfWidth, kShoulder)});
+    FillShaded(cr, Lighten(blade, 0.4), Darken(blade, 0.2), tip.y, 0.0, h.outline, 1.3);
+    // The crossguard, then the grip under the hand.
+    Limb(cr, tool.Local(-4.5, kHilt), tool.Local(4.5, kHilt), tool.Scaled(2.2), Rgb(0x8A6A3A),
          h.outline, 1.2);
-    Limb(cr, {0.0, -2.0 * size}, {0.0, 3.0 * size}, 2.2 * size, Rgb(0x6A4A2A), h.outline, 1.2);
+    Limb(cr, tool.Local(0.0, 2.0), tool.Local(0.0, -3.0), tool.Scaled(2.2), Rgb(0x6A4A2A),
+         h.outline, 1.2);
 }
 
 }  // namespace gemrake::art::objects
